The visibility comparison test walks only maps 70 rows deep and 130 or 330 columns wide, so every row starts at the first or third cell of a four-cell word in the bit grids. Please also cover odd widths, a map deeper than it is wide, and a small one, keeping the present five maps as they are. A failure should name the first cell that differs, because raw grid words are no help in finding it. The two passes are also only compared with each other, so add a case with expected columns worked out by hand, covering full and partial passes.

The test compares the real visibility pass with a plain reference flood while a party wanders over random maps. The comparison is sound, but I see three weaknesses in how it is set up: the choice of map shapes, what a failure tells the reader, and the fact that the expected cells always come from the reference itself.

The shapes come first. The present loop makes three maps of 130 columns with 14 walls, then two of 330 columns with 0 and 1 walls. The depth of 70 is written as a literal in the line generator, in the grid sizes, in the door search and in the jumps, and it appears again as 68 in the members' starting points and as 175 in the bound on a step. No other depth can be tried without touching all of these.

The widths matter because of how `CCellBits` stores cells. A word holds four neighbouring cells, and cells are numbered row by row, so row 1 of a 130-column map starts at cell 130, which is position 2 in its word. Row 1 of a 330-column map starts at cell 330, which is also position 2. Both widths leave a remainder of 2 when divided by 4, so rows start only at positions 0 and 2. The border column at the left edge is therefore never tested at positions 1 or 3.

With a width of 131, row 1 starts at cell 131, which is position 3, row 2 starts at cell 262, which is position 2, and row 3 starts at cell 393, which is position 1. A width of 129 goes through the positions in the opposite order. `CCellBits` offers `SetRun`, which sets bits a word at a time, and the real pass probably relies on it or on something similar. An error at a row edge is exactly what such code would get wrong, so odd widths are worth having.

I put the shapes in a small table of columns, rows and walls and loop over that. The five present shapes stay at the front in the same order. With 70 rows, `rows - 2` is 68 and `2.5 * rows` is 175, and the number and order of the random draws do not change. The first five maps and their walks are therefore the same as today, and the new shapes only continue the random sequence after them.

The new shapes are 131 by 70, 129 by 70, 71 by 131 and 45 by 33. The third is deeper than it is wide, which would expose a mix-up of columns and rows that wide maps might hide. In the last one no two cells are more than 44 apart, so the exploration limit of 49 never cuts anything off and the walls and the map's edge alone decide the result. I considered drawing the shapes at random, but a fixed table states what is covered and gives a failing map a stable index.

The second weakness is the failure output. `ASSERT_EQ` on the `words` vectors makes googletest print the containers, and it prints only the first 32 elements of each. Thirty-two words are 128 cells, which is less than one row of a 130-column map. Suppose the cell at column 40, row 10 is clear in the area's seen grid but set in the reference. That is cell 1340, in word 335, so the present output shows two lists that may look identical. `SameCells` reports "seen cell (40, 10) is clear, expected set" instead.

`SameCells` must not become looser than the comparison it replaces. Comparing only cell by cell would miss stray bits that belong to no cell, or a words vector of the wrong length. It therefore still compares the whole `words` vectors first and succeeds only when they are equal. The search for a cell runs only after that comparison has failed. If every cell agrees, it says that the words differ outside the grid's cells, so this kind of mismatch still fails.

The walk and the new case need the same sequence: read the staleness, run the reference, run the real pass, then compare the return value and three grids. I move that into `PassesAgree`, which returns an `AssertionResult`, so that the caller can still append the map and step. The order matters, since `IsViewStale` must be read before `UpdatePartyVisibility` runs, because the pass clears that flag. All four checks remain, and the first one that fails supplies the message.

The third weakness is that the reference has no anchor. If both passes made the same mistake about the distance limit, for instance, the random walk would agree happily. I add one case whose result can be worked out on paper: 330 by 70 cells of open floor, a wall down column 150, and a single member in row 35. No row is more than 35 away from the member, so only the columns matter, and each expected grid is a band of whole columns.

With the member in column 100, a full pass should see columns 0 to 150, the wall included, and explore columns 51 to 149. Next the member moves to column 250 and a partial pass runs. It keeps what was seen before and should add columns 201 to 299 to both the seen and the explored cells. Finally a full pass from the same cell should leave only columns 150 to 329 seen, while the explored cells keep both bands. Today none of these columns is stated anywhere as an expected value.

The case sets the view's staleness itself before each pass instead of relying on whatever a move or the loading of the map leaves behind. That way it settles which kind of pass runs and depends only on the pass. It also starts with a full pass, so whatever the area keeps between passes is built in the ordinary way before the partial one. The one assumption about the tiles is that the reed wall blocks the view, which the map's legend implies by calling it solid while saying that only the mooring post does not stop the eye.

The remaining changes follow from these. `Grids` gets a constructor that sizes its three grids from the area, because two tests now need it and a size written by hand would be one more place to get the depth wrong. The door search takes its bounds from the area for the same reason. The doors, the deaths, the jumps and the length of each walk stay as they are, so the added running time comes from four more maps, each with fewer cells than the 330-column ones, and from three extra passes.

@@ -1,7 +1,8 @@
 // The visibility pass against the plain flood it stands for: fresh stop and
 // visited grids every pass, every seed flooded. Members wander over random maps of
 // walls and doors that open and close, and after every pass both must have marked
-// the same cells seen and explored.
+// the same cells seen and explored. One more case, worked out by hand, holds both to
+// columns named outright.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // cells, and flooded with the area's second seen cells. A full pass clears seen and flooded, but
 // explored is never cleared, so it gathers cells over every pass.
 struct Grids {
+    // Sized like the area, every cell clear.
+    explicit Grids(const CArea& area) {
+        for (CCellBits* grid : {&seen, &flooded, &explored}) grid->Resize(area.GetColumns(), area.GetRows());
+    }
+
     CCellBits seen;
     CCellBits flooded;
     CCellBits explored;
@@ -103,20 +109,59 @@
     return full;
 }
 
-// Open ground `columns` x 70 with `walls` wall runs and a few doors.
-std::vector<std::string> RandomLines(std::mt19937& random, int columns, int walls) {
+// Whether the grids hold the same words; when not, the message names the first cell that differs.
+::testing::AssertionResult SameCells(const char* name, const CCellBits& actual, const CCellBits& expected) {
+    if (actual.words == expected.words) return ::testing::AssertionSuccess();
+    for (std::uint32_t row = 0; row < expected.rows; ++row)
+        for (std::uint32_t column = 0; column < expected.columns; ++column)
+            if (actual.Get(column, row) != expected.Get(column, row))
+                return ::testing::AssertionFailure()
+                       << name << " cell (" << column << ", " << row << ") is "
+                       << (expected.Get(column, row) ? "clear, expected set" : "set, expected clear");
+    return ::testing::AssertionFailure() << name << " words differ outside the grid's cells";
+}
+
+// Runs the reference and the area's pass once each and compares all they leave behind.
+::testing::AssertionResult PassesAgree(CArea& area, const ActorList& party, Grids& grids) {
+    // Staleness is read before either pass runs, so both passes see the same choice
+    // between a full and a partial pass.
+    const bool full = area.IsViewStale();
+    const bool expected = ReferencePass(area, party, full, grids);
+    if (UpdatePartyVisibility(&area, party) != expected)
+        return ::testing::AssertionFailure() << (full ? "full" : "partial") << " pass did not return " << expected;
+    auto same = SameCells("seen", area.GetSeenCells(), grids.seen);
+    if (same) same = SameCells("explored", area.GetExploredCells(), grids.explored);
+    if (same) same = SameCells("second seen", area.GetSecondSeenCells(), grids.flooded);
+    return same;
+}
+
+// Sets columns `first` to `last` from the top row to the bottom one.
+void SetColumns(CCellBits& cells, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t row = 0; row < cells.rows; ++row)
+        for (std::uint32_t column = first; column <= last; ++column) cells.Set(column, row, true);
+}
+
+struct MapShape {
+    int columns;
+    int rows;
+    int walls;
+};
+
+// Open ground `columns` x `rows` with `walls` wall runs and a few doors.
+std::vector<std::string> RandomLines(std::mt19937& random, int columns, int rows, int walls) {
     // Each wall runs right or down from a random cell and is clipped at the edge. Every eleventh
     // cell from i = 5 is a door: a run of 20 puts doors at i = 5 and 16.
-    std::vector<std::string> lines(70, std::string(static_cast<std::size_t>(columns), '.'));
+    const std::string ground(static_cast<std::size_t>(columns), '.');
+    std::vector<std::string> lines(static_cast<std::size_t>(rows), ground);
     for (int wall = 0; wall < walls; ++wall) {
         const bool across = random() % 2 == 0;
         const int column = static_cast<int>(random() % static_cast<unsigned>(columns));
-        const int row = static_cast<int>(random() % 70);
+        const int row = static_cast<int>(random() % static_cast<unsigned>(rows));
         const int length = 5 + static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
             const int c = across ? column + i : column;
             const int r = across ? row : row + i;
-            if (c < columns && r < 70) lines[r][c] = i % 11 == 5 ? 'D' : '#';
+            if (c < columns && r < rows) lines[r][c] = i % 11 == 5 ? 'D' : '#';
         }
     }
     return lines;
@@ -127,25 +172,28 @@
 TEST(PartyVisibilityReference, SameCellsAsThePlainFlood) {
     std::mt19937 random(2718);
     // Three walled maps, then open ground with no wall and with one, wide enough that
-    // a member's walk keeps finding cells not yet explored.
-    for (int map = 0; map < 5; ++map) {
-        // Maps 0 to 2 are 130 columns with 14 walls; maps 3 and 4 are 330 columns with 0 and 1
-        // walls.
-        const int columns = map < 3 ? 130 : 330;
-        TextMap text(RandomLines(random, columns, map < 3 ? 14 : map - 3));
+    // a member's walk keeps finding cells not yet explored. A word holds four cells, and
+    // the rows of those maps begin only at its first or third; the odd widths after them
+    // begin rows at all four. The last two are deeper than wide, and small enough that
+    // distance 49 reaches every cell.
+    const std::vector<MapShape> shapes = {{130, 70, 14}, {130, 70, 14}, {130, 70, 14}, {330, 70, 0}, {330, 70, 1},
+                                          {131, 70, 14}, {129, 70, 14}, {71, 131, 14}, {45, 33, 6}};
+    for (std::size_t map = 0; map < shapes.size(); ++map) {
+        const auto [columns, rows, walls] = shapes[map];
+        TextMap text(RandomLines(random, columns, rows, walls));
         CArea& area = text.area;
         ActorList party;
         for (int i = 0; i < 4; ++i) {
             // Members start at cell centres, with k from 1 to columns - 2, so never on the border.
-            auto member = text.Walker(2.5 * (1 + random() % (columns - 2)) + 1.25, 2.5 * (1 + random() % 68) + 1.25);
+            auto member = text.Walker(2.5 * (1 + random() % (columns - 2)) + 1.25,
+                                      2.5 * (1 + random() % (rows - 2)) + 1.25);
             member->SetRelation(RELATION_PARTY);
             party.push_back(member);
         }
-        Grids grids;
-        for (CCellBits* grid : {&grids.seen, &grids.flooded, &grids.explored}) grid->Resize(columns, 70);
+        Grids grids(area);
         std::vector<CTile*> doors;
-        for (std::uint32_t row = 0; row < 70; ++row)
-            for (std::uint32_t column = 0; column < static_cast<std::uint32_t>(columns); ++column)
+        for (std::uint32_t row = 0; row < area.GetRows(); ++row)
+            for (std::uint32_t column = 0; column < area.GetColumns(); ++column)
                 if (dynamic_cast<CMasterTileDoor*>(area.GetTile(column, row)->GetMaster()))
                     doors.push_back(area.GetTile(column, row));
         for (int step = 0; step < 400; ++step) {
@@ -154,12 +202,12 @@
             auto& member = *party[random() % party.size()];
             if (random() % 25 == 0) {
                 // A jump lands 1.0 into a cell and may land on a border cell.
-                member.SetPosition(2.5 * (random() % columns) + 1.0, 2.5 * (random() % 70) + 1.0);
+                member.SetPosition(2.5 * (random() % columns) + 1.0, 2.5 * (random() % rows) + 1.0);
             } else {
                 const double x = member.GetX() + 2.5 * (static_cast<int>(random() % 5) - 2);
                 const double y = member.GetY() + 2.5 * (static_cast<int>(random() % 5) - 2);
                 // A step that would leave the map leaves the member where it was.
-                if (x > 0 && y > 0 && x < 2.5 * columns && y < 175) member.SetPosition(x, y);
+                if (x > 0 && y > 0 && x < 2.5 * columns && y < 2.5 * rows) member.SetPosition(x, y);
             }
             // Toggles between dead and idle, so a member can drop out as a seed and come back.
             if (random() % 60 == 0) member.SetActionState(member.IsAlive() ? ACTION_DEAD : ACTION_IDLE);
@@ -170,14 +218,47 @@
                 if (open) area.AddOpenDoor(door);
                 else area.RemoveOpenDoor(door);
             }
-            // Staleness is read before either pass runs, so both passes see the same choice
-            // between a full and a partial pass.
-            const bool full = area.IsViewStale();
-            const bool expected = ReferencePass(area, party, full, grids);
-            ASSERT_EQ(UpdatePartyVisibility(&area, party), expected) << "map " << map << " step " << step;
-            ASSERT_EQ(area.GetSeenCells().words, grids.seen.words) << "map " << map << " step " << step;
-            ASSERT_EQ(area.GetExploredCells().words, grids.explored.words) << "map " << map << " step " << step;
-            ASSERT_EQ(area.GetSecondSeenCells().words, grids.flooded.words) << "map " << map << " step " << step;
-        }
-    }
-}
+            ASSERT_TRUE(PassesAgree(area, party, grids)) << "map " << map << " step " << step;
+        }
+    }
+}
+
+// Open ground with a wall down column 150. The member stands in row 35, within 49 of every
+// row, so whole columns are marked.
+TEST(PartyVisibilityReference, MarksTheColumnsWorkedOutByHand) {
+    std::string line(330, '.');
+    line[150] = '#';
+    TextMap text(std::vector<std::string>(70, line));
+    CArea& area = text.area;
+    auto member = text.Walker(2.5 * 100 + 1.25, 2.5 * 35 + 1.25);
+    member->SetRelation(RELATION_PARTY);
+    const ActorList party{member};
+    Grids grids(area);
+    CCellBits seen = grids.seen;
+    CCellBits explored = grids.explored;
+
+    // A full pass from column 100 sees as far as the wall and explores to distance 49.
+    area.SetViewStale(true);
+    ASSERT_TRUE(PassesAgree(area, party, grids));
+    SetColumns(seen, 0, 150);
+    SetColumns(explored, 51, 149);
+    EXPECT_TRUE(SameCells("seen", area.GetSeenCells(), seen));
+    EXPECT_TRUE(SameCells("explored", area.GetExploredCells(), explored));
+
+    // A partial pass from column 250 adds to both, to distance 49 only.
+    member->SetPosition(2.5 * 250 + 1.25, 2.5 * 35 + 1.25);
+    area.SetViewStale(false);
+    ASSERT_TRUE(PassesAgree(area, party, grids));
+    SetColumns(seen, 201, 299);
+    SetColumns(explored, 201, 299);
+    EXPECT_TRUE(SameCells("seen", area.GetSeenCells(), seen));
+    EXPECT_TRUE(SameCells("explored", area.GetExploredCells(), explored));
+
+    // A full pass from there forgets what was seen before the wall, not what was explored.
+    area.SetViewStale(true);
+    ASSERT_TRUE(PassesAgree(area, party, grids));
+    seen.Clear();
+    SetColumns(seen, 150, 329);
+    EXPECT_TRUE(SameCells("seen", area.GetSeenCells(), seen));
+    EXPECT_TRUE(SameCells("explored", area.GetExploredCells(), explored));
+}
